When `copyStreams` is called with `holdLastPicture`, it holds the last picture of just one picture stream until the sound ends. In a file with two picture streams, the other one still stops at its own last picture while the sound plays on, so that track ends early in the new file. With the option set, the last picture of each copied picture stream should stay on screen to the sound's end, by the same rule that the one stream follows today. A cover image that is not the main picture stream should keep its own duration. Files with one picture stream should come out as they do now.

With `holdLastPicture` set, the present code asks `av_find_best_stream` for one video stream, maps it through `streamMap` and stores the result in `heldStream`. There is one `held` packet and one `holding` flag to go with it. In the read loop a packet is kept back only if `to == heldStream`, and packets of any other picture stream go straight to `write`. By the time the sound's end is known, the last picture of such a stream has already been handed to the muxer with its original duration, so nothing can stretch it.

That is a gap in what the option is for. The rewrite of a recording passes `true` here so that a sound running on past the last picture keeps that picture on screen. The reason applies to each picture track in the file, because a second one can stand still just as the first can. Nothing in the stretching rule depends on which stream FFmpeg ranks best. The limit comes only from there being a single slot.

Take a file whose sound ends at 12,000,000 µs and whose two picture streams both have an output time base of 1/90000. The best stream's last picture has pts 1,075,500 and duration 3,000, so it ends at about 11,983,333 µs. The second stream's last picture has pts 810,000 and duration 3,000, so it ends at about 9,033,333 µs. Under the present lines the first is held, found to be less than 100,000 µs short of the sound, and written with duration 3,000. The second is never held, so it also keeps 3,000 and its track ends almost three seconds before the sound.

Under the new lines both last pictures are still waiting when reading ends. The first gives the same result as before. For the second, the gap is about 2,966,667 µs, which is over `kPastPictureUs`. The sound's end converts to 1,080,000 in that base, so the duration becomes 1,080,000 minus 810,000, which is 270,000, and the picture lasts exactly to the sound's end.

I give each output stream its own slot: a small local struct with a packet and a `waiting` flag, in a vector sized by `out->nb_streams`. A null packet means that the stream is written directly, which keeps the meaning a null `held` has now. That includes a failed allocation, which still costs only the stretching and not the copy. I use `std::vector` and not `QList` because the slots own a `PacketPtr` and so can only be moved. Indexing by output stream also lets the loop find the slot from `to` without a search.

Another way would be to leave the packets alone and write an additional copy of each stream's last picture at the end. That would need a reference to the last packet of every stream anyway, and it would add a sample that the source does not have. Changing the duration of the packet that is already kept back is what the code does now, and it extends to several streams without a new rule.

Cover images need some care. FFmpeg presents them as video streams with `AV_DISPOSITION_ATTACHED_PIC`, and stretching a cover beside a real picture track makes no sense, so I skip those. I still call `av_find_best_stream` and exempt its answer from the skip, because the present code holds that stream whatever its disposition is. A file in which the cover is the only picture therefore gets the same treatment as today.

Order within a stream is safe, because each slot writes its waiting packet before it takes the next one. Across streams, the last pictures are now written one after another in output stream order, and a stream that went quiet early hands over its last picture late. `av_interleaved_write_frame` requires increasing timestamps per stream, not across streams, so this should be fine for an MP4 file. The same lateness can already happen today with the one held stream.

The final step becomes a loop over the slots that skips those with nothing waiting. The time base has to come from the packet's own stream, and `stream_index` supplies it, since the read loop sets that to the output index before the packet is moved. The comparison with the 100,000 µs threshold and both checks for `AV_NOPTS_VALUE` are unchanged. A file without sound therefore stretches nothing, and its held pictures are simply written.

A test should build a source with two picture streams of different lengths and a longer sound, copy it with `holdLastPicture`, and check that both picture tracks end with the sound. A second check without the option should find both original durations. A case where one stream ends within 100,000 µs of the sound and the other well before it would show that each is judged separately. Finally, a file with one picture stream should give the same packet durations as it does now.

@@ -3,9 +3,10 @@
  * without decoding. copyStreams opens the source with its stream info and allocates an MP4 muxer.
  * It then maps every input stream to an output stream or to -1, lets `prepare` add to the output,
  * and opens the file and writes the header. Each packet's times are rescaled into its output
- * stream's time base before interleaved writing. With `holdLastPicture`, each picture of one
- * stream is kept back until the next one arrives, so the last can be stretched to the sound's end
- * before the trailer. On an early return the output handle's deleter closes whatever file is open.
+ * stream's time base before interleaved writing. With `holdLastPicture`, each picture is kept back
+ * until the next one of its stream arrives, so the last picture of each picture stream can be
+ * stretched to the sound's end before the trailer. On an early return the output handle's deleter
+ * closes whatever file is open.
  */
 #include "core/media/mp4copy.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -96,14 +98,30 @@
             *reason = QStringLiteral("write: %1").arg(ffmpeg::errorText(written));
         return written >= 0;
     };
-    // The last picture of the first picture stream, written once the sound's end is known.
-    const int heldStream =
-        holdLastPicture ? streamMap.value(av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1,
-                                                              -1, nullptr, 0))
-                        : -1;
-    // If this allocation fails, `held` is null and the picture stream is written like any other.
-    ffmpeg::PacketPtr held = heldStream >= 0 ? ffmpeg::makePacket() : nullptr;
-    bool holding = false;
+    // The latest picture of a picture stream; the last one is written once the sound's end is
+    // known. `packet` is null for a stream that is written directly.
+    struct HeldPicture
+    {
+        ffmpeg::PacketPtr packet;
+        bool waiting = false;
+    };
+    // One entry per output stream, so a mapped stream index finds its entry directly.
+    std::vector<HeldPicture> held(out->nb_streams);
+    if (holdLastPicture) {
+        const int best =
+            av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        for (int i = 0; i < streamMap.size(); ++i) {
+            const AVStream *from = input->streams[i];
+            const int to = streamMap.at(i);
+            if (to < 0 || from->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+                continue;
+            // A cover image does not play along with the sound, unless it is the main picture.
+            if (i != best && (from->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            // If this allocation fails, the picture stream is written like any other.
+            held[to].packet = ffmpeg::makePacket();
+        }
+    }
     int64_t soundEndUs = AV_NOPTS_VALUE;
     constexpr AVRational kMicroseconds{1, 1000000};
     // Every packet read is either unreferenced, moved into `held`, or handed to
@@ -128,11 +146,12 @@
                                                            stream->time_base, kMicroseconds));
         // Each picture waits until the next one of its stream arrives and is written then, so
         // order is kept and the last picture is still in `held` when reading ends.
-        if (held && to == heldStream) {
-            if (holding && !write(held.get()))
+        HeldPicture &slot = held[to];
+        if (slot.packet) {
+            if (slot.waiting && !write(slot.packet.get()))
                 return false;
-            av_packet_move_ref(held.get(), packet.get());
-            holding = true;
+            av_packet_move_ref(slot.packet.get(), packet.get());
+            slot.waiting = true;
             continue;
         }
         if (!write(packet.get()))
@@ -143,22 +162,25 @@
         *reason = QStringLiteral("read %1: %2").arg(source, ffmpeg::errorText(ret));
         return false;
     }
-    if (holding) {
-        const AVRational base = out->streams[heldStream]->time_base;
+    for (const HeldPicture &slot : held) {
+        if (!slot.waiting)
+            continue;
+        AVPacket *last = slot.packet.get();
+        const AVRational base = out->streams[last->stream_index]->time_base;
         // An encoder's priming and last frame of sound may run some milliseconds past the
         // picture; only a sound that goes on for longer holds the picture.
         constexpr int64_t kPastPictureUs = 100000;
         // For example, a picture ending at 10,000,000 µs and a sound ending at 10,050,000 µs is
         // only 50,000 µs apart, so the duration stays. A sound ending at 12,000,000 µs stretches
         // the duration to soundEnd − pts in the stream's base.
-        if (soundEndUs != AV_NOPTS_VALUE && held->pts != AV_NOPTS_VALUE) {
+        if (soundEndUs != AV_NOPTS_VALUE && last->pts != AV_NOPTS_VALUE) {
             const int64_t soundEnd = av_rescale_q(soundEndUs, kMicroseconds, base);
             const int64_t pictureEndUs =
-                av_rescale_q(held->pts + held->duration, base, kMicroseconds);
+                av_rescale_q(last->pts + last->duration, base, kMicroseconds);
             if (soundEndUs - pictureEndUs > kPastPictureUs)
-                held->duration = soundEnd - held->pts;
-        }
-        if (!write(held.get()))
+                last->duration = soundEnd - last->pts;
+        }
+        if (!write(last))
             return false;
     }
     if ((ret = av_write_trailer(out)) < 0) {
